The override table tests hardly cover what a single row says about its path. The winner is looked up only from the first row of the list, and the range of rows that share a path is not checked from any row. A front-end may ask about any row, including an overridden one or one whose archive is left out, so a mistake there would go unnoticed.

Check the range and winner from each row of the three-archive list, with archives in and out, including only the middle one out. Cover a path one archive holds twice, and an archive the game does not load.

The table answers two questions about one row: `PathRows` gives the half-open range of rows that share its path, and `WinnerOf` gives the row that wins that path, if there is one. The present checks use `WinnerOf` only with row 0, once with every archive out and once with all of them back in. They never call `PathRows`. What they pin down well is the state of each row and the list of conflicts.

Row 0 is the easiest row to ask about, because it is the first row of its path and the first row of the table. An implementation that only searched forward from the row it was given would still find row 2 from row 0 and pass. It would go wrong on a row that stands after its winner. That happens as soon as the last archive holding a path takes no part, which is an ordinary situation for a front-end that lets people leave archives out.

The three-archive fixture already has the right shape. Rows 0 to 2 are the three archives' rows of a.txt, rows 3 and 4 are b.txt, row 5 is only1.txt and row 6 is only2.txt. I want to ask both questions of every one of these rows and compare the answers as one list. The file already compares rows as short texts through `RowsText`, so a second helper in the same manner fits: `PathsText` gives one text per row, such as "0-3>2" for range [0, 3) won by row 2, and ends in "none" when `WinnerOf` has no value.

I considered extending `RowsText` with the range and winner. That would change the expected text of every check that uses it, and it would bury the entry names and states those checks are about. I also considered a loop that compares `PathRows` with `FindPath` for every row, but then two functions sharing a mistake could agree with each other. Literal ranges for the fixture are short enough to read and do not depend on another lookup.

With every archive taking part, the expected list is "0-3>2" three times, "3-5>4" twice, then "5-6>5" and "6-7>6". With three.bsa out, row 2 is a left row whose winner is row 1, so it must give "0-3>1". Today that configuration checks the states of rows 4 and 3 and the counts of source 0, but it does not ask row 2 or row 4 for a winner. Under the new checks a search that never looks back from row 2 fails there, and so does one from row 4, whose winner is row 3.

The ranges must not shrink when an archive is left out. The header defines `PathRows` as the rows of the row's path, without regard to who takes part, whereas `WinnerOf` depends on it. So with every archive out the ranges stay as they are and all seven winners become "none". Once all archives are back in, the whole list must equal the first one again, which also shows that recomputing the winners leaves nothing behind from the earlier choices.

Leaving out only two.bsa deserves a test of its own, because it puts a left row between two rows that take part. Row 1 must be left, row 0 must still be overridden by row 2, and the conflict rows must be 0, 2, 3 and 4. Asked about row 1, the table must still answer "0-3>2". Row 6 belongs to two.bsa alone, so it has a range, "6-7", but no winner. Having some paths won and another not won in one configuration is something the all-in and all-out cases cannot show.

The path that one.bsa holds twice is a different edge, since two rows come from the same source. There I take the range from `FindPath` with a mixed-case, "/"-separated spelling and require it to hold three rows. Each of these rows must then give the same range and name the last row as winner. Using the found range keeps this check independent of where the other files sort in that test. I do not ask which of one.bsa's two rows would win with two.bsa out, because the header speaks only of the latest source and does not settle that.

The archive the game does not load gives the same situation through `OpenDataFolder` instead of an explicit choice. Mod.bsa's row stands last, at row 2, while Update.bsa's row 1 wins, so all three rows must say "0-3>1". After every source is taken in, all three must say "0-3>2". At present only the state of row 2 is checked at that point.

All existing assertions stay, including the two direct `WinnerOf(0)` ones, which remain the plainest statement of their case. The helper uses only `AllRows`, the two table functions and the standard library, so no new include is needed: `std::optional` arrives with the table's own header.

@@ -46,6 +46,19 @@
         rows[i] = static_cast<TOverrideTable::TRowIndex>(i);
     }
     return rows;
+}
+
+// Each row's path as "first-end>winner": the path's half-open range of rows and the row that wins
+// it, or "none" when no source holding the path takes part. One text per row, in table order.
+std::vector<std::string> PathsText(const TDataFolder& folder) {
+    std::vector<std::string> text;
+    for (const TOverrideTable::TRowIndex row : AllRows(folder)) {
+        const auto [first, end] = folder.table.PathRows(row);
+        const std::optional<TOverrideTable::TRowIndex> winner = folder.table.WinnerOf(row);
+        text.push_back(std::to_string(first) + "-" + std::to_string(end) + ">" +
+                       (winner ? std::to_string(*winner) : "none"));
+    }
+    return text;
 }
 
 // SetUp runs before each test, so every test below starts from a freshly opened folder with all
@@ -77,6 +90,9 @@
                                         "meshes\\a.txt@three.bsa:W", "meshes\\b.txt@one.bsa:O",
                                         "meshes\\B.txt@three.bsa:W", "meshes\\only1.txt@one.bsa:W",
                                         "zz\\only2.txt@two.bsa:W"}));
+    // Whichever row of a path is asked, it gives the whole path's range and the path's winner.
+    EXPECT_EQ(PathsText(*folder), (std::vector<std::string>{"0-3>2", "0-3>2", "0-3>2", "3-5>4", "3-5>4",
+                                                            "5-6>5", "6-7>6"}));
     // Only paths held by more than one archive appear here, so only1.txt and only2.txt are absent.
     EXPECT_EQ(RowsText(*folder, folder->table.ConflictRows()),
               (std::vector<std::string>{"meshes\\a.txt@one.bsa:O", "meshes\\A.TXT@two.bsa:O",
@@ -104,13 +120,35 @@
     // one.bsa now wins b.txt and only1.txt (2) and still loses a.txt to two.bsa (1).
     EXPECT_EQ(folder->table.Wins(0), 2u);
     EXPECT_EQ(folder->table.Losses(0), 1u);
+    // three.bsa's rows, 2 and 4, stay in their paths' ranges and lead back to the winners before them.
+    EXPECT_EQ(PathsText(*folder), (std::vector<std::string>{"0-3>1", "0-3>1", "0-3>1", "3-5>3", "3-5>3",
+                                                            "5-6>5", "6-7>6"}));
     // With every archive out, no path has a winner and no row counts as a conflict.
     folder->table.SetTakingPart({false, false, false});
     EXPECT_TRUE(folder->table.ConflictRows().empty());
     EXPECT_FALSE(folder->table.WinnerOf(0).has_value());
-    // Taking every archive back in gives row 0's path a winner again.
+    EXPECT_EQ(PathsText(*folder),
+              (std::vector<std::string>{"0-3>none", "0-3>none", "0-3>none", "3-5>none", "3-5>none",
+                                        "5-6>none", "6-7>none"}));
+    // Taking every archive back in gives each path its first winner again.
     folder->table.SetTakingPart({true, true, true});
     EXPECT_EQ(folder->table.WinnerOf(0), 2u);
+    EXPECT_EQ(PathsText(*folder), (std::vector<std::string>{"0-3>2", "0-3>2", "0-3>2", "3-5>4", "3-5>4",
+                                                            "5-6>5", "6-7>6"}));
+}
+
+TEST_F(ThreeArchives, LeavingTheMiddleArchiveOutKeepsThePathsAroundIt) {
+    // two.bsa's A.TXT stands between two rows that take part; its only2.txt is alone in its path.
+    folder->table.SetTakingPart({true, false, true});
+    EXPECT_EQ(RowsText(*folder, AllRows(*folder)),
+              (std::vector<std::string>{"meshes\\a.txt@one.bsa:O", "meshes\\A.TXT@two.bsa:L",
+                                        "meshes\\a.txt@three.bsa:W", "meshes\\b.txt@one.bsa:O",
+                                        "meshes\\B.txt@three.bsa:W", "meshes\\only1.txt@one.bsa:W",
+                                        "zz\\only2.txt@two.bsa:L"}));
+    // The left row 1 still leads to its path's winner; row 6 has a path but no winner.
+    EXPECT_EQ(PathsText(*folder), (std::vector<std::string>{"0-3>2", "0-3>2", "0-3>2", "3-5>4", "3-5>4",
+                                                            "5-6>5", "6-7>none"}));
+    EXPECT_EQ(folder->table.ConflictRows(), (std::vector<TOverrideTable::TRowIndex>{0, 2, 3, 4}));
 }
 
 TEST_F(ThreeArchives, FindsAPathAsTheGameWould) {
@@ -267,6 +305,14 @@
     EXPECT_EQ(
         RowsText(*folder, table.ConflictRows()),
         (std::vector<std::string>{"f\\a1b.txt@one.bsa:O", "f\\a1b.txt@one.bsa:O", "f\\A1B.TXT@two.bsa:W"}));
+    // The path held twice by one.bsa is one range of three rows; each of them gives that range and
+    // two.bsa's row, the last, as the winner.
+    const auto same = table.FindPath(u"f/A1b.txt");
+    ASSERT_EQ(same.second - same.first, 3u);
+    for (TOverrideTable::TRowIndex row = same.first; row < same.second; ++row) {
+        EXPECT_EQ(table.PathRows(row), same) << row;
+        EXPECT_EQ(table.WinnerOf(row), same.second - 1) << row;
+    }
     // Mixed case and mixed slashes on either side still find exactly one row for each of two.bsa's
     // g\\h files.
     EXPECT_EQ(table.FindPath(u"G\\H/X.TXT").second - table.FindPath(u"G\\H/X.TXT").first, 1u);
@@ -314,10 +360,13 @@
     EXPECT_EQ(RowsText(*folder, AllRows(*folder)),
               (std::vector<std::string>{"meshes\\a.nif@Skyrim - Meshes.bsa:O", "meshes\\a.nif@Update.bsa:W",
                                         "meshes\\a.nif@Mod.bsa:L"}));
+    // Asked about any of the three rows, Mod.bsa's included, the table names Update.bsa's row 1.
+    EXPECT_EQ(PathsText(*folder), std::vector<std::string>(3, "0-3>1"));
     EXPECT_FALSE(folder->sources[2].loaded);
     // Once every source takes part, row 2, Mod.bsa's, wins the path.
     folder->table.SetTakingPart({true, true, true});
     EXPECT_EQ(folder->table.State(2), TRowState::Winner);
+    EXPECT_EQ(PathsText(*folder), std::vector<std::string>(3, "0-3>2"));
 }
 
 TEST(DataFolder, LooseFilesOverrideEveryArchive) {
